A camera's fieldOfView can only fix the vertical angle, so the width of the view changes with the shape of the window: a narrower window cuts off the sides of a scene that was framed by its width. Let a negative fieldOfView mean a horizontal angle of that size, with the height following from the aspect ratio. Today any negative value just collapses to the 0.01 degree minimum. Rendering and the point and ray conversions must agree on the new meaning. Zero and positive values must give the results they give now, and the vertical angle must stay between 0.01 and 179 degrees.

The camera treats fieldOfView as a vertical angle everywhere. projectionMatrix() clamps it to 0.01..179 degrees and keeps the result as fov, while cameraSpaceDirection() and worldToViewportPoint() each clamp it the same way and take the tangent of half of it. In cameraSpaceDirection() the horizontal extent is that tangent multiplied by aspect(), so the width of the view always depends on the shape of the screen.

That is a poor fit for a scene framed by its width. With a vertical angle of 60 degrees, a 16:9 screen shows about 91.5 degrees across, but a 4:3 screen shows only about 75.2. The only remedy now is for game code to recompute fieldOfView whenever the render size changes. The camera already has aspect() at the point where it uses the angle, so it is the natural place for this conversion.

I need a way to say which axis the angle belongs to. A separate flag would be the more explicit choice, but it means a new member in the class and a new entry in its field list. The sign of fieldOfView is free for this purpose, because a negative angle has no useful meaning today: the clamp turns -90 into 0.01 degrees. The field is already a float that the animator and the watch entries can carry, so the sign needs no new plumbing. The member comment that calls the field vertical remains right for positive values, though it probably deserves a word about negative ones later.

The arithmetic is short. For a horizontal angle h, the tangent of half the vertical angle is tan(h / 2) / aspect, and the vertical angle is twice the arctangent of that. I put this in verticalFieldOfView(), which takes fieldOfView and the aspect ratio and returns degrees. Because it returns the same quantity that fov holds now, projectionMatrix() only has to obtain fov from a different place.

The two conversion functions need the tangent rather than the angle, so a second helper, tanHalfFieldOfView(), derives it from verticalFieldOfView(). It matters that all three functions go through the same conversion. If only the projection understood negative values, the picture would look right while worldToScreenPoint() and screenPointToRay() still worked with a 0.01 degree lens. The game uses both of those for placing and testing pointer positions, so taps would miss what is drawn.

Take cameraSpaceDirection(1, 0.5) with an aspect ratio of 2. At fieldOfView 90 the tangent is 1 and the result is (2, 0, 1), both now and afterwards. At -90 the present clamp gives a tangent of about 0.0000873, so x comes out near 0.000175. With the new helpers the vertical angle is about 53.13 degrees, its half tangent is 0.5, and the result is (1, 0, 1), which is the edge of a 90 degree horizontal view. On a square screen the same -90 gives a half tangent of 1 and again x = 1, so the width holds while the height changes.

Existing cameras must not shift at all. For zero and positive values verticalFieldOfView() returns the same clamp with the same bounds, and tanHalfFieldOfView() multiplies by 0.5 and Mathf::kDeg2Rad in the order used today. The formulas that consume tanHalf keep their form as well, including the multiplication by aspect() in cameraSpaceDirection(). That is why I return only the vertical tangent instead of a pair for both axes: folding the aspect ratio into a horizontal tangent first could change the rounding of results for cameras that never use the option.

The limits need care on the horizontal branch. The magnitude is clamped to 0.01..179 before the tangent is taken, which keeps it away from 180 degrees. A tall screen can still push the derived angle past the old maximum: -179 at an aspect ratio of 0.5 works out at about 179.5 degrees vertically. I therefore clamp the vertical result to the same range. In that extreme case the view is slightly narrower than requested, about 178 degrees across, but the projection never receives an angle outside the range it accepts today.

The jump at zero is harmless. Zero itself, including negative zero, fails the fieldOfView < 0 test and becomes 0.01 degrees vertically as before. A small negative value becomes a very narrow horizontal view, where it was a very narrow vertical one. An animation that crosses from a positive angle to a negative one would pass through that narrow view, so switching axes is something to do in a single step.

Tests should pin the width at two aspect ratios: with -90, the ray through the right edge at mid height should lie 45 degrees from the camera's forward direction in both. They should also check that viewportToWorldPoint() and worldToViewportPoint() undo each other for a negative angle, and that a point projected with the matrices lands where worldToViewportPoint() puts it. A comparison between 90 and -90 on a square screen makes a good last case, since both should describe the same lens to within rounding.

@@ -2,7 +2,11 @@
  * Turns a camera's transform, field of view and Screen's render size into matrices, and maps
  * points between world, viewport and screen. The screen conversions only scale to or from viewport
  * coordinates and leave the rest to the viewport ones, which share the same tangent of half the
- * field of view. Enabling a camera enters it in Registry<Camera>, which main() searches.
+ * vertical field of view. Enabling a camera enters it in Registry<Camera>, which main() searches.
+ *
+ * A fieldOfView of zero or more is the vertical angle. A negative one is a horizontal angle of
+ * that size: the width of the view then holds whatever the shape of the screen, and the vertical
+ * angle follows from the aspect ratio.
  */
 #include "engine/render/Camera.h"
 
@@ -20,6 +24,32 @@
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(Camera);
+
+namespace {
+
+// Degrees; an angle of 0 or 180 has no usable tangent.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.f;
+
+// The vertical angle in degrees that a camera's fieldOfView stands for. With -90 degrees and
+// aspect 2 it is about 53.13, with aspect 1 it is 90.
+float verticalFieldOfView(float fieldOfView, float aspect) {
+  if (fieldOfView < 0.f) {
+    const float horizontal = std::clamp(-fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+    const float tanHalf = std::tan(horizontal * 0.5f * Mathf::kDeg2Rad) / aspect;
+    // Limited once more, because a tall screen can need more height than the lens allows.
+    return std::clamp(2.f * std::atan(tanHalf) * Mathf::kRad2Deg, kMinFieldOfView,
+                      kMaxFieldOfView);
+  }
+  return std::clamp(fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+}
+
+// Half the height of the view at unit depth; times the aspect ratio it is half the width.
+float tanHalfFieldOfView(float fieldOfView, float aspect) {
+  return std::tan(verticalFieldOfView(fieldOfView, aspect) * 0.5f * Mathf::kDeg2Rad);
+}
+
+}  // namespace
 
 // The first enabled camera is only remembered while the loop goes on, so a tagged one later in the
 // registry still wins.
@@ -47,7 +77,8 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
-  const float fov = std::clamp(fieldOfView, 0.01f, 179.f);
+  // The projection takes the vertical angle, whichever axis fieldOfView is given for.
+  const float fov = verticalFieldOfView(fieldOfView, aspect());
   const float nearPlane = std::max(nearClipPlane, 1e-4f);
   // Keeps the far plane beyond the near one; equal planes would make the projection divide by
   // zero.
@@ -56,15 +87,17 @@
 }
 
 // The result has z = 1 rather than unit length, so multiplying it by a depth lands exactly at that
-// depth. With 90 degrees and aspect 2, viewport (1, 0.5) gives (2, 0, 1).
+// depth. With 90 degrees and aspect 2, viewport (1, 0.5) gives (2, 0, 1); with -90 degrees, which
+// is horizontal, it gives (1, 0, 1) at any ordinary aspect.
 Vec3 Camera::cameraSpaceDirection(float vx, float vy) const {
-  const float tanHalf = std::tan(std::clamp(fieldOfView, 0.01f, 179.f) * 0.5f * Mathf::kDeg2Rad);
+  const float tanHalf = tanHalfFieldOfView(fieldOfView, aspect());
   return Vec3((2.f * vx - 1.f) * tanHalf * aspect(), (2.f * vy - 1.f) * tanHalf, 1.f);
 }
 
 Vec3 Camera::worldToViewportPoint(const Vec3& world) const {
   const Vec3 local = glm::inverse(transform().rotation()) * (world - transform().position());
-  const float tanHalf = std::tan(std::clamp(fieldOfView, 0.01f, 179.f) * 0.5f * Mathf::kDeg2Rad);
+  // The same tangent as in cameraSpaceDirection(), so that viewportToWorldPoint() undoes this.
+  const float tanHalf = tanHalfFieldOfView(fieldOfView, aspect());
   // Behind the camera the point mirrors through the centre (z < 0 tells).
   const float z = std::abs(local.z) < 1e-12f ? 1e-12f : local.z;
   // Only the divisor is kept off zero; the returned z is the true depth, which
